When the user leaves the price-list picker or the stock picker without choosing an item, VyberZCenikuUcet and VyberZeSkladu return an empty code but still overwrite the caller's ucet with whatever account the picker's result carries. For the price list that is the account of the last choice, so it can belong to a different item. A caller's account should change only when a code comes back with it, and it should keep its value after a cancelled choice, as it already does when no picker is registered. A real choice must still deliver its code and account as today.

VyberZCenikuUcet and VyberZeSkladu both give the caller two things: the item code as the return value and the stock account through the ucet reference. Both fetch the registered function, return an empty text if there is none, run the picker, copy the account into ucet and return EditCVYR. The copy depends only on the picker having run. Nothing checks whether the user actually took an item.

That matters because a picker can run and still produce no choice. VysledekCeniku documents EditCVYR as empty after Esc, and Uzas as the stock account of the last choice. So after a cancelled price-list pick the result can hold an empty code next to an account left over from an earlier item. The present assignment from vysledek.Uzas passes that leftover account to the caller as if it belonged to the current request.

Take a caller whose ucet is 132, and a price-list picker that returns an empty EditCVYR with Uzas 112 because an earlier choice had account 112. Under the present lines VyberZCenikuUcet returns an empty text and ucet becomes 112. Under the new lines it returns the same empty text and ucet stays 132. If the picker returns the code A100 with account 112, both versions return A100 and set ucet to 112.

VyberZeSkladu has the same flaw with vysledek.uzas. VysledekSkladu does not say what its account holds after a cancelled pick. It is probably either a leftover or zero, and neither is an account the caller asked for. An empty code means that nothing was chosen here too, so the same rule applies and I do not need to know which of the two values the stock window leaves behind.

The order, invoice and goods-receipt windows call these two routines with an account variable of their own. They probably test the returned code before they use the account, in which case the stale value does no harm there. I would rather not depend on that, because a reference parameter that changes on a cancelled pick is easy to misuse. The comments above both functions also promise an untouched ucet only when no picker is registered, so a reader has to work out the cancelled case alone.

The smallest repair is one condition in front of each assignment. I decide against repeating it, because the two functions already duplicate the whole sequence of fetching, testing, running and unpacking, and the missing condition is missing from both copies. I put that sequence into one local template, vyberPolozky, so that the rule about the account is stated once and both routes follow it. It lives in the unnamed namespace, so nothing outside sees it.

The two result structures differ in the name of the account member: Uzas in VysledekCeniku and uzas in VysledekSkladu. The template therefore takes a pointer to the int member along with the entry point and the preset. The result and preset types are deduced from the signature of the Vstup key, so passing a preset of the wrong picker does not compile. A common base structure would also do, but it would mean changing declarations that the pickers themselves fill, which is too much for this fix.

For the stock picker the preset is currently filled in the middle of VyberZeSkladu. I move that into predvolbaSkladu, next to predvolbaCeniku, so that the stock route can hand a finished preset to the shared function as the price-list route does. The values are the same as now: the field name goes to Kod, the store filter to Vyber, and the text to EditCVYR when the field equals PoleKodu, otherwise to EditNVYR. One small consequence is that the preset is now built even when no picker is registered. It only copies a few strings and flags, so the result is not affected.

The condition tests the code and not the account. Testing for a non-zero account looks tempting, but a chosen item may carry account 0, and then the caller must receive that 0 instead of keeping an older number. It would also miss the actual fault, since a leftover account such as 112 is not zero. I use isEmpty on the code exactly as the picker returns it, without trimming, because callers already receive the untrimmed code and this fix has no reason to reinterpret it.

The return value is the same in every situation. With no picker registered it is an empty text, after a cancelled pick it is the empty EditCVYR from the result, and after a choice it is the chosen code. The public signatures stay as they are, so callers compile unchanged. What a caller can notice is that ucet keeps its earlier value when the returned code is empty.

The comments have to follow. The one above VyberZCenikuUcet says that ucet is written after a picker has run, which becomes too loose, and the one above VyberZeSkladu names only the unregistered case. Both should say that the account arrives together with a code. I also add a sentence to the description at the top of the file, because this is a property of the forwarding itself and someone adding another item picker should meet it there.

A test can register a fake function for each of the two keys and start with ucet at 132. A result with an empty code and account 112 should leave 132 in place, a result with a code and 112 should give 112, and a result with a code and 0 should give 0. With the key cleared by zrus, the code should be empty and ucet still 132. The stock fake should also record its preset for the field CVYR and for NVYR, to pin down that the text lands in the right edit and that Kod and Vyber arrive unchanged now that predvolbaSkladu fills them.

@@ -2,7 +2,8 @@
  * Forwards requests for a choice to the functions registered in VstupyFrame::Vybery, packing the
  * arguments into each picker's preset and taking the key out of its result. Every route fetches
  * the function at the moment of the call and tests it first, so a picker that is not registered
- * ends in a plain return value.
+ * ends in a plain return value. The price-list and stock pickers also give a stock account, which
+ * reaches the caller only together with a chosen code.
  */
 #include "frame/pickers/VyberyZPrehledu.h"
 
@@ -31,23 +32,47 @@
     return predvolba;
 }
 
+// The field name and the text are split as for the price list; vyber is the store filter.
+Vybery::PredvolbaSkladu predvolbaSkladu(const QString &pole, const QString &text, const QString &vyber)
+{
+    Vybery::PredvolbaSkladu predvolba;
+    predvolba.Kod = pole;
+    predvolba.Vyber = vyber;
+    (pole == PoleKodu ? predvolba.EditCVYR : predvolba.EditNVYR) = text;
+    return predvolba;
+}
+
 QString zakazka(const Vybery::PredvolbaZakazky &predvolba)
 {
     const auto &okno = Vybery::Zakazka.funkce();
     return okno ? okno(predvolba) : QString();
 }
+
+// Runs a picker of items and returns the chosen code, with its stock account in ucet. A picker that
+// the user left gives an empty code, but its account may still be that of an earlier choice, so
+// ucet is written only when there is a code. The account is no sign of a choice: it may be 0.
+// The results name their account member differently, hence the pointer to it.
+template <typename Vysledek, typename Predvolba>
+QString vyberPolozky(const Vstup<Vysledek(const Predvolba &)> &vstup, const Predvolba &predvolba,
+                     int Vysledek::*uzas, int &ucet)
+{
+    const auto &okno = vstup.funkce();
+    if (!okno)
+        return {};
+    const Vysledek vysledek = okno(predvolba);
+    if (!vysledek.EditCVYR.isEmpty())
+        ucet = vysledek.*uzas;
+    return vysledek.EditCVYR;
+}
 } // namespace
 
-// ucet is written only after a picker has run; with none registered it keeps the caller's value.
+// ucet is written only together with a chosen code; when the picker is left or none is registered,
+// it keeps the caller's value.
 QString VyberZCenikuUcet(const QString &pole, const QString &text, bool skladove, bool vykonove, bool slevy,
                          int stredisko, int &ucet)
 {
-    const auto &okno = Vybery::Cenik.funkce();
-    if (!okno)
-        return {};
-    const Vybery::VysledekCeniku vysledek = okno(predvolbaCeniku(pole, text, skladove, vykonove, slevy, stredisko));
-    ucet = vysledek.Uzas;
-    return vysledek.EditCVYR;
+    return vyberPolozky(Vybery::Cenik, predvolbaCeniku(pole, text, skladove, vykonove, slevy, stredisko),
+                        &Vybery::VysledekCeniku::Uzas, ucet);
 }
 
 QString VyberZCeniku(const QString &pole, const QString &text, bool skladove, bool vykonove, bool slevy,
@@ -89,19 +114,11 @@
     return zakazka({{}, text});
 }
 
-// As with the price list, ucet stays untouched when no picker is registered.
+// As with the price list, ucet stays untouched when the picker is left without a choice or none is
+// registered.
 QString VyberZeSkladu(const QString &pole, const QString &text, const QString &vyber, int &ucet)
 {
-    const auto &okno = Vybery::Sklad.funkce();
-    if (!okno)
-        return {};
-    Vybery::PredvolbaSkladu predvolba;
-    predvolba.Kod = pole;
-    predvolba.Vyber = vyber;
-    (pole == PoleKodu ? predvolba.EditCVYR : predvolba.EditNVYR) = text;
-    const Vybery::VysledekSkladu vysledek = okno(predvolba);
-    ucet = vysledek.uzas;
-    return vysledek.EditCVYR;
+    return vyberPolozky(Vybery::Sklad, predvolbaSkladu(pole, text, vyber), &Vybery::VysledekSkladu::uzas, ucet);
 }
 
 QString VyberKodZCiselniku(int ciselnik, const QString &kod)
